The paths that handle a failed packet copy run only when memory is really short, so tests can hardly reach them. Let the environment variable RILO_PACKET_MAX_COPY set the largest copy in bytes, with larger copies failing like an allocation failure. Without it, nothing changes.

`CopyBytes` has one way to fail today: `std::malloc` returns null and the function passes that null on. A copy of the 6-byte text "shared" asks for 7 bytes, which practically always succeeds. Callers do depend on the failure result, since the dispatcher checks whether `OwnBytes` on a request returns false. Exercising that check currently means exhausting the memory of the whole process, which is slow and likely to break unrelated code first.

A size limit inside `CopyBytes` suits this better than a replacement for `malloc`, because it affects packet copies alone and leaves other allocations working. It also returns the same null that the failed allocation returns, so callers need no new case. I prefer an environment variable to a setter, because a setter would widen the class interface for something that mainly serves tests, and a variable also works for an end-to-end run of an unmodified build.

With the limit set to 4, copying "shared" returns null before `malloc` is called, because 6 is greater than 4. A 4-byte text still gets its copy: the limit is inclusive and counts the bytes of the text, not the spare byte. A limit of 0 lets empty packets through and refuses any others. If the variable is unset, empty or has trailing characters, as in "4k", the limit is `UINT64_MAX`. No `uint64` size exceeds that, so the result is then the same as today.

The value is kept in a function-local static, whose initialisation is thread-safe, so copies made on several threads need no extra locking. The consequence is that the variable has to be set before the first copy in the process, and later changes to it have no effect. A test should therefore run in its own process, and pin down a copy at the limit, one a byte above it, and a malformed value. It should also check what the other holders of a lent packet are left with when the copy is refused.

@@ -14,12 +14,30 @@
 {
 std::atomic<uint64> gCopiedBytes{0};
 std::atomic<uint64> gCopies{0};
+
+// The largest copy allowed, in bytes, from RILO_PACKET_MAX_COPY; it lets a test reach the paths for
+// short memory. Unset or malformed means no limit. Read once, at the first copy.
+uint64 MaxCopyBytes()
+{
+    static const uint64 limit = []() -> uint64 {
+        const char* text = std::getenv("RILO_PACKET_MAX_COPY");
+        if (!text)
+            return UINT64_MAX;
+        char* end = nullptr;
+        const uint64 value = std::strtoull(text, &end, 10);
+        return (end == text || *end != '\0') ? UINT64_MAX : value;
+    }();
+    return limit;
+}
 } // namespace
 
 // The buffer comes from malloc, so the destructor can free it. The byte counter leaves out the
 // terminator: a 5-byte text allocates 6 bytes and adds 5.
 char* RiloPacket::CopyBytes(const char* bytes, uint64 size)
 {
+    // A copy over the limit fails just as it does when memory is short.
+    if (size > MaxCopyBytes())
+        return nullptr;
     // One spare byte so that an empty packet still has storage and text stays terminated.
     char* copy = static_cast<char*>(std::malloc(size + 1));
     if (!copy)
